When the clipboard manager goes away while we wait for it to save the clipboard, for example because another one replaces it, the hand-over sits out its full limit and then drops the contents. If another manager holds the role by the time the old one's window is gone, it should be asked instead, within the same limit. If none does, the wait should end at once. Also, a manager that confirms shortly before the limit should still get its full second to take the clipboard, as that time is currently cut short. This matters because the program waits here while it exits.

The hand-over looks up the owner of the `CLIPBOARD_MANAGER` selection once, sends a single `SAVE_TARGETS` conversion, and then runs an event loop until a `SelectionNotify` arrives or the limit expires. The owner window is used for nothing beyond the check that it exists. Once the request has gone out, the code has no interest in whether the manager that received it is still alive.

That is the cause of the first problem. The X server delivers the conversion request to the client that owns the selection at that moment. If that client then exits, nobody answers, because the server produces a refusal itself only when the selection has no owner at the time of the request. `readReplies` looks only for `XCB_SELECTION_NOTIFY`, so it sees nothing, and the loop ends through the timer. `saved` is still false, and the contents are given up even when a new manager is already running.

Take a limit of 1500 milliseconds, which is what `SystemPasteboard` passes, and a manager whose window is destroyed 200 milliseconds into the wait. Under the present lines the loop runs for the remaining 1300 milliseconds and the result is false, whether or not a second manager has taken the selection. With the change, the destruction is noticed at about 200 milliseconds. If a second manager owns the selection, it gets its own request and has about 1300 milliseconds to answer. If it confirms, the result is true. If there is no owner, the loop quits at about 200 milliseconds and the result is false.

The server can tell us about this directly. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and it then receives a `DestroyNotify` when that window goes, including when its client simply dies. The alternative would be to poll the selection owner on a timer, much as the code already polls `ownsClipboard()`. That would need a round trip on every tick, and those round trips can pull events into xcb's queue without the socket notifier firing again. An event keeps the wait in one place, namely `readReplies`.

Asking becomes a small lambda, `ask`, because it now happens from two places. It selects the events before it sends the conversion, and that order matters. If the window has already gone when we select, the server returns an error event, which `readReplies` ignores. The conversion that follows then either reaches a new owner or is refused by the server, so the wait still gets an answer from one side or the other.

`ask` also deletes the reply property on our window before each conversion. A manager may have written its reply there and died before it sent the notification. For `SAVE_TARGETS`, the requestor can use that same property to pass a list of targets, so a leftover value could be misread by the next manager. On the first request the property does not exist, and deleting it does nothing.

Once there can be more than one request, there can also be more than one answer. A manager may take over between our owner lookup and our conversion, so that it receives the first request, and then receives a second one when the old window goes. If it confirms one and refuses the other, a late refusal must not reset `saved` during the take-over wait. The `answered` flag makes the first answer final, and it also stops a `DestroyNotify` that arrives after the answer from starting another request. Events from one server arrive in order, so a manager that confirms and then exits is still counted as having confirmed.

The second problem lies in the timers. `QTimer::singleShot(limit, &loop, &QEventLoop::quit)` stays pending after the first `loop.exec()` returns, and the take-over wait runs the same `loop` object. If the manager confirms at 1400 milliseconds, the old timer fires at 1500 and ends the second wait after 100 milliseconds instead of the 1000 that `kTakeOver` promises. Qt may then still believe that it owns the clipboard, and according to the comment there, that is exactly the case in which it starts its own slow hand-over at exit.

I put the timed wait into a helper, `runFor`, which owns its timer, so the timer is destroyed when the wait returns. Both waits use it. A second `QEventLoop` for the take-over would also escape the stale timer, but the notifier's handler calls `quit` on the first loop, so a broken connection would no longer end the second wait. The consequence for callers is that a late confirmation can now keep the function running for up to `limit` plus one second, where the leftover timer used to cut it short.

The limit itself still covers the whole confirmation phase. A replacement manager gets what is left of it rather than a fresh allowance, because `ask` runs inside the first `runFor` and does not touch its timer. This keeps the exit bounded even if managers keep replacing one another.

A test would need an X server and a fake manager on its own connection. It should pin down four cases: the manager's window is destroyed with no successor, and the call returns false well before the limit; a successor holds the selection when the first window goes, receives a request and confirms, and the call returns true; a confirmation is followed at once by the window's destruction, and the result stays true; and a manager confirms just before the limit and takes the clipboard half a second later, and the call returns only after that.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -28,6 +29,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+        xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+// Runs the loop until something quits it or the limit is up. The timer ends with the wait,
+// so it cannot cut short a later one on the same loop.
+void runFor(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
+
 // How long a manager that confirmed may take to become the clipboard's owner.
 constexpr auto kTakeOver = std::chrono::milliseconds(1000);
 
@@ -46,25 +65,47 @@
     const xcb_atom_t manager = intern(c, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = intern(c, "SAVE_TARGETS");
     const xcb_atom_t property = intern(c, "FERNPASTE_SAVE_TARGETS");
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr), &std::free);
+    // The manager's window; another one's when the manager is replaced while we wait.
+    xcb_window_t owner = selectionOwner(c, manager);
     bool saved = false;
-    if (owner && owner->owner != XCB_NONE) {
+    if (owner != XCB_NONE) {
         const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_convert_selection(c, window, manager, saveTargets, property, XCB_CURRENT_TIME);
-        xcb_flush(c);
+        const auto ask = [&] {
+            // The server tells us when the manager's window goes, as no answer comes then.
+            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &events);
+            // What an earlier manager left here, the next could take for a list of targets.
+            xcb_delete_property(c, window, property);
+            xcb_convert_selection(c, window, manager, saveTargets, property, XCB_CURRENT_TIME);
+            xcb_flush(c);
+        };
+        ask();
+        // The first answer counts; whatever follows it changes nothing.
+        bool answered = false;
 
         QEventLoop loop;
         QSocketNotifier notifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
         const auto readReplies = [&] {
             while (xcb_generic_event_t* const event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+                const int type = event->response_type & 0x7f;
+                if (!answered && type == XCB_DESTROY_NOTIFY) {
+                    const auto* const gone =
+                        reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                    if (gone->window == owner) {
+                        owner = selectionOwner(c, manager);
+                        if (owner != XCB_NONE)
+                            ask();
+                        else
+                            loop.quit();
+                    }
+                } else if (!answered && type == XCB_SELECTION_NOTIFY) {
                     const auto* const notify =
                         reinterpret_cast<const xcb_selection_notify_event_t*>(event);
                     if (notify->requestor == window && notify->selection == manager) {
+                        answered = true;
                         saved = notify->property != XCB_ATOM_NONE;
                         loop.quit();
                     }
@@ -75,8 +116,7 @@
                 loop.quit();
         };
         QObject::connect(&notifier, &QSocketNotifier::activated, &loop, readReplies);
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        loop.exec();
+        runFor(loop, limit);
         // The manager takes the clipboard as it confirms; once Qt has seen that, it will not
         // start a hand-over of its own (seconds of waiting) as the application goes.
         if (saved && clipboard->ownsClipboard()) {
@@ -86,8 +126,7 @@
                     loop.quit();
             });
             poll.start(5);
-            QTimer::singleShot(kTakeOver, &loop, &QEventLoop::quit);
-            loop.exec();
+            runFor(loop, kTakeOver);
         }
         xcb_destroy_window(c, window);
         xcb_flush(c);
